The field descriptor tests leave documented behaviour unchecked. The four named readers are never tried with adjacent brackets ahead of their tokens. A reader that miscounts empty tokens could therefore pass. The field lookup is not checked on a dataset without records, or when the main field is missing but the preferred one exists. The sort hint checks cover neither PL without a pad character nor PR with one, and they test the width cap only far above 1000. Please cover these cases, and make a failing sort hint case show its size as well as its hint.

The readers of a field descriptor depend on position: the kind comes from token 2, one flag from token 3, the class from token 4 and the other flag from token 15. The classic mistake in such code is a splitter that drops empty pieces, because every later token then moves down by one. The tests should make that mistake impossible to miss.

At present the only check of adjacent brackets near these lines goes through GetFieldAttrToken, where token 3 is empty and token 4 is still "d". The loop that exercises the four named readers ends with descriptors built on the fifteen prefix, which the expected answers "b" and "d" suggest has its early tokens filled. If one named reader used its own way of counting, those rows would not reveal it.

I want descriptors in which the token under test stands alone behind empty ones. Writing fifteen brackets by hand is easy to get wrong and hard to review, so a small helper, TokenAt, puts a given number of brackets before a text. At the start of a descriptor that number is the token's number. Joined pieces count on from one another, so TokenAt(2, "S") + TokenAt(2, "Ref") + TokenAt(11, "1") fills tokens 2, 4 and 15.

The body of the present loop is what the new table needs too: create a TStringField, set its attribute set and compare four answers. Copying it would leave two places to keep in step. I move it into CheckReaders, which makes the same four comparisons and still prints the descriptor on failure. A separate table keeps the new purpose visible in the test's name, whereas more rows in the old table would blur it.

Take TokenAt(15, "1"), which is fifteen brackets followed by 1. The kind must be "-", the class empty, the token 3 flag false and the token 15 flag true. A splitter that drops empty pieces would see the 1 as the first token and leave the token 15 flag off. Tokens 14 and 16 get the same text with all neutral answers, so an error of one place in either direction fails as well.

The two flags also treat blanks differently, and this is easy to break while tidying. The header says token 15 is trimmed before it is compared with "0", and it says nothing of trimming for token 3. With " 0 " in both places, the flag of token 3 is therefore set and that of token 15 is not. With "00" both are set, because that text is neither blank nor the exact text "0".

For the class reference, the documented rule is that every ^ becomes "[". The text "^A^^B^" has one at each end and two together, and must come back as "[A[[B[". GetFieldAttrToken promises only the token itself, so I also check that "Ref^A" stays "Ref^A" there while GetFieldRefClass gives "Ref[A" for the same field. Clearing the attribute set on that same field must then give an empty token 4, so the reader has to follow the field's present text.

The lookup deserves its own short test. Its contract has two halves: the preferred field wins when it holds a value, and otherwise the answer is the main field or nil. The combination of a missing main field with a preferred field that exists touches both halves. With "Sh" in SHORT the answer is that field. With SHORT null the answer must be nullptr, since an empty alternative should not stand in for a field that does not exist.

An open dataset without records is the other situation worth pinning. The dataset header says that reading field data reports false when there is no such record, so the preferred field should count as null and NAME should be returned. I also ask for SHORT with NAME preferred while NAME is null, which shows that the choice does not depend on column order. All of this uses the same TMemDataSet, and the test adds its rows only after the checks without a record.

In the sort hint table, PR appears only without a pad character and PL only with one. Giving PL a different default, or ignoring the character after PR, would go unnoticed. "PL" with size 20 has no row today. It must give 1323010, which is 20 * 65536 + 48 * 256 + 2. "PR*" with size 8 must give 535043. For the M form, "M10" checks a number of two digits with the value 655361, and "M3" with size 5000 must still give 196609, because the size plays no part there.

The cap is tested at 5000 alone, so a limit that starts acting somewhat above 1000 would still pass. Rows at 1000 and 1001, both expecting a width of 1000, close that. The repeated shift expression becomes PackedPad, which takes the width, the pad and the form code, so each row says what it means. I keep the plain number 1323011 for "PR", because it checks the layout without sharing the helper's arithmetic.

Once several rows share a hint, the present failure message, which prints c.hint alone, no longer identifies the row. Adding c.size to the message solves that. The existing expectations keep their values, and the program itself needs no change, since each new answer follows from the documented rules. What should still be confirmed is simply that the whole test file passes when it is run.

@@ -22,6 +22,22 @@
   bool attr15;
 };
 
+// A text behind count brackets. At the start of a descriptor it is token number count, with empty
+// tokens before it; appended to a descriptor it is the token count places further on.
+std::string TokenAt(size_t count, const std::string& text) { return std::string(count, '[') + text; }
+
+void CheckReaders(const DescriptorCase& c) {
+  TStringField field(nullptr);
+  field.SetAttributeSet(c.descriptor);
+  EXPECT_EQ(GetFieldKindLetter(&field), c.kind) << c.descriptor;
+  EXPECT_EQ(GetFieldRefClass(&field), c.refClass) << c.descriptor;
+  EXPECT_EQ(FieldAttr3IsSet(&field), c.attr3) << c.descriptor;
+  EXPECT_EQ(FieldAttr15IsSet(&field), c.attr15) << c.descriptor;
+}
+
+// The value of a P hint: form is 2 for PL and 3 for PR.
+Integer PackedPad(Integer width, char pad, Integer form) { return ((width << 8 | pad) << 8) | form; }
+
 }  // namespace
 
 TEST(FieldDescriptor, Readers) {
@@ -42,14 +58,24 @@
       {fifteen + "0", "b", "d", true, false},
       {fifteen + "  ", "b", "d", true, false},
   };
-  for (const auto& c : cases) {
-    TStringField field(nullptr);
-    field.SetAttributeSet(c.descriptor);
-    EXPECT_EQ(GetFieldKindLetter(&field), c.kind) << c.descriptor;
-    EXPECT_EQ(GetFieldRefClass(&field), c.refClass) << c.descriptor;
-    EXPECT_EQ(FieldAttr3IsSet(&field), c.attr3) << c.descriptor;
-    EXPECT_EQ(FieldAttr15IsSet(&field), c.attr15) << c.descriptor;
-  }
+  for (const auto& c : cases) CheckReaders(c);
+}
+
+TEST(FieldDescriptor, EmptyTokensKeepTheirNumbers) {
+  // Each reader answers for its own token alone, however many empty ones stand before it.
+  const DescriptorCase cases[] = {
+      {TokenAt(1, "A"), "-", "", false, false},
+      {TokenAt(2, "N"), "N", "", false, false},
+      {TokenAt(3, "1"), "-", "", true, false},
+      {TokenAt(4, "^A^^B^"), "-", "[A[[B[", false, false},
+      {TokenAt(14, "1"), "-", "", false, false},
+      {TokenAt(15, "1"), "-", "", false, true},
+      {TokenAt(16, "1"), "-", "", false, false},
+      {TokenAt(2, "S") + TokenAt(2, "Ref") + TokenAt(11, "1"), "S", "Ref", false, true},
+      {TokenAt(3, " 0 ") + TokenAt(12, " 0 "), "-", "", true, false},  // only token 15 is trimmed
+      {TokenAt(3, "00") + TokenAt(12, "00"), "-", "", true, true},
+  };
+  for (const auto& c : cases) CheckReaders(c);
 }
 
 TEST(FieldDescriptor, TokensByNumberAndNilField) {
@@ -62,6 +88,12 @@
   EXPECT_EQ(GetFieldAttrToken(&field, 3), "");
   EXPECT_EQ(GetFieldAttrToken(&field, 4), "d");
   EXPECT_EQ(GetFieldAttrToken(&field, 9), "");
+  // This reader leaves ^ as it is; the class reader turns it into "[".
+  field.SetAttributeSet("[x[S[0[Ref^A");
+  EXPECT_EQ(GetFieldAttrToken(&field, 4), "Ref^A");
+  EXPECT_EQ(GetFieldRefClass(&field), "Ref[A");
+  field.SetAttributeSet("");
+  EXPECT_EQ(GetFieldAttrToken(&field, 4), "");
   EXPECT_EQ(GetFieldKindLetter(nullptr), "-");
   EXPECT_EQ(GetFieldRefClass(nullptr), "");
   EXPECT_FALSE(FieldAttr3IsSet(nullptr));
@@ -93,6 +125,25 @@
   EXPECT_EQ(FindFieldPreferNonEmpty(nullptr, "NAME", "SHORT"), nullptr);
 }
 
+TEST(FindFieldPreferNonEmpty, MissingMainFieldAndNoRecord) {
+  TMemDataSet ds(nullptr);
+  ds.AddColumn("NAME", ftString, 20);
+  ds.AddColumn("SHORT", ftString, 20);
+  ds.Open();
+  TField* name = ds.FieldByName("NAME");
+  TField* shortName = ds.FieldByName("SHORT");
+  // Without a record the alternative holds no value.
+  EXPECT_EQ(FindFieldPreferNonEmpty(&ds, "NAME", "SHORT"), name);
+  EXPECT_EQ(FindFieldPreferNonEmpty(&ds, "MISSING", "SHORT"), nullptr);
+  ds.AppendRecord({Null(), "Sh"});
+  ds.AppendRecord({"Full", Null()});
+  ds.First();
+  EXPECT_EQ(FindFieldPreferNonEmpty(&ds, "MISSING", "SHORT"), shortName);
+  EXPECT_EQ(FindFieldPreferNonEmpty(&ds, "SHORT", "NAME"), shortName);  // NAME is null
+  ds.Next();  // a null SHORT does not stand in for a missing field
+  EXPECT_EQ(FindFieldPreferNonEmpty(&ds, "MISSING", "SHORT"), nullptr);
+}
+
 TEST(FieldDescriptor, SortHintValue) {
   // The low byte depends on the form: 1 for M, 2 for PL and 3 for PR. M puts its number above the
   // low 16 bits: 3 * 65536 + 1 = 196609. The P forms put the size there, at most 1000, and the
@@ -107,12 +158,19 @@
       {"M3", 10, 196609},
       {"M", 10, 1},
       {"Mx", 10, 1},  // no number counts as 0
+      {"M10", 10, 655361},
+      {"M3", 5000, 196609},  // the size plays no part
       {"PR", 20, 1323011},
-      {"PL ", 5, ((5 << 8 | ' ') << 8) | 2},
-      {"PLx", 5000, ((1000 << 8 | 'x') << 8) | 2},  // the width is capped
+      {"PR*", 8, PackedPad(8, '*', 3)},
+      {"PL", 20, PackedPad(20, '0', 2)},
+      {"PL ", 5, PackedPad(5, ' ', 2)},
+      {"PLx", 1000, PackedPad(1000, 'x', 2)},
+      {"PLx", 1001, PackedPad(1000, 'x', 2)},  // the width is capped
+      {"PLx", 5000, PackedPad(1000, 'x', 2)},
       {"PX", 20, 0},
       {"P", 20, 0},
       {"m3", 20, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SortHintValue(c.hint, c.size), c.value) << c.hint;
+  for (const auto& c : cases)
+    EXPECT_EQ(SortHintValue(c.hint, c.size), c.value) << c.hint << ", size " << c.size;
 }
